The scene drawables tests put a light into every picture the fixture takes, yet the cases built on that fixture only compare what the camera draws; the shadow casters are collected and thrown away. The fixture's light also looks the same way as the camera, so none of its cases covers a mesh that only the light can see. I want shadow casters checked for meshes that are switched off, destroyed or moved behind the camera, for a light looking away from the camera's view, for a picture without a light, and for a mesh that has shadow casting turned off.

DrawnAt builds a picture with both a camera view and a light view, collects the batches through the render list, turns them into rows and then skips every row whose first number is 1. In Rows, 1 is the number given to Casters, while 0 is Opaque and 2 is the translucent list. So the fixture already computes the shadow casters each time, but a case that uses DrawnAt learns nothing about them.

A mesh at (0, 0, 10) shows the loss. The cube spans 9.5 to 10.5 along z, and the fixture's light view ends at 10, so the box reaches into it. The mesh therefore yields two rows, one from the opaque list and one from the caster list, both with the same centre. DrawnAt returns the single centre (0, 0, 10) whether or not the caster row is there. If a disabled mesh went on casting its shadow, the case on switched-off meshes would still pass.

The second gap is the light's direction. The light passed in is the camera's own projection, only cut off at 10 units, times the camera's own view matrix. Unless the camera draws less than 10 units deep, that volume lies wholly inside the camera's, so every mesh the light can see stands where the camera looks anyway. SceneDrawables promises the meshes that either frustum may contain, and a version that forgot to ask for the light's area would get past these cases. The comparison over the game scene may catch such a fault, but it would report a long list of matrices rather than one misplaced mesh.

I want one look at the scene to give both answers. Look takes an optional light matrix, makes the main camera's picture at the camera's draw distance, and sorts the centres from Rows into drawn and casting. DrawnAt keeps its meaning and its 10-unit light, and CastingAt is its counterpart for the casters. The cases that already call DrawnAt then need no rewriting, and what they check today stays as strict as it is.

The alternative is a second function that copies DrawnAt and keeps only the rows numbered 1. That would repeat the camera lookup and the matrix product, and it would still fix the light to the camera's direction. Making the light a parameter solves both problems together, and it also allows std::nullopt, which Picture::Of already accepts as a picture without shadows.

The numbers 0, 1 and 2 now have to agree between Rows and the code that reads the rows back, so I give them names in a small enum. The values stay the same, because an unscoped enum counts from zero in the order written. The rows therefore sort as before. The comparison in Look casts kCasterList to float explicitly, since the row is an array of floats and mixing an enum with a float in a comparison may draw a warning.

The comment on DrawnAt says the centres come nearest first. That is not so: Rows sorts by list, then mesh kind, then the matrix values, and distance from the camera plays no part. Since I am rewriting that function, the comment on the new result says the centres follow the order of Rows. The cases I touch expect at most one centre in each list, so none of them leans on the order.

For a light that looks elsewhere I use a second Camera component on an untagged object at the origin, turned 180 degrees about y. It gives a proper view matrix and projection without any matrix code in the test. MainCamera only picks a camera on an object tagged "MainCamera", so the extra one does not take over the picture. I considered ShadowMap::Fit instead, but it fits its volume around what the camera sees, and the exact extent would be harder to reason about. Here the camera sees only positive z and the light only negative z, so the two volumes share nothing.

With that light, take one cube at (0, 0, 10) and another at (0, 0, -10). Today's DrawnAt returns just (0, 0, 10), and the cube behind the camera is absent from every result. Under the new Look, drawn is (0, 0, 10) and casting is (0, 0, -10). The light's far distance is 20, so the rear cube stands well inside its volume instead of on its edge. Each cube belongs to exactly one list, so a swap, an omission or a duplicate shows up at once.

The existing cases gain caster checks where they already change state. For each way of switching a mesh off, CastingAt must be empty while it is off and hold (0, 0, 10) once it is on again. After Destroy the casters must be empty as well. In the moving case, the mesh that ends up at kOutOfView is not drawn, but the light behind the camera must find it at that very place. This ties the refiling of a moved mesh to the light's area as well as to the camera's.

The last new case keeps drawing and casting apart. One cube in view first casts under the fixture's usual light. With std::nullopt it is still drawn and casts nothing, which is what MeshBatches documents for a missing light frustum. With castShadows set to false and the light back, the expected result is the same: drawn at (0, 0, 10), no casters. That relies on the collection honouring the castShadows setting of each mesh, as the field's name says.

I leave translucent meshes out of the caster cases, because whether they cast is a rule I would have to check first. The first check with the light on matters in the last case, since an empty caster list proves little unless the same mesh is known to cast beforehand. Nothing outside the tests changes, and every expectation that exists now remains in force.

@@ -24,6 +24,9 @@
 
 constexpr float kAspect = 540.0f / 960.0f;
 
+// The lists a picture is made of, by their number in a row.
+enum DrawnList { kOpaqueList, kCasterList, kTranslucentList };
+
 // One drawn instance as a sortable row: which list, which mesh kind, then its matrix.
 using DrawnRow = std::array<float, 18>;
 
@@ -39,11 +42,11 @@
     };
     for (MeshKind kind :
          {MeshKind::Cube, MeshKind::Sphere, MeshKind::Cylinder, MeshKind::Cone, MeshKind::Quad}) {
-        for (const auto& instance : batches.Opaque(kind)) add(0, kind, instance);
-        for (const auto& instance : batches.Casters(kind)) add(1, kind, instance);
+        for (const auto& instance : batches.Opaque(kind)) add(kOpaqueList, kind, instance);
+        for (const auto& instance : batches.Casters(kind)) add(kCasterList, kind, instance);
     }
     for (const auto& translucent : batches.TranslucentFarFirst())
-        add(2, translucent.kind, translucent.instance);
+        add(kTranslucentList, translucent.kind, translucent.instance);
     std::sort(rows.begin(), rows.end());
     return rows;
 }
@@ -95,17 +98,38 @@
             name);
         t.Step();
     }
-    // Centres of the meshes the camera draws (opaque and translucent), nearest first.
-    std::vector<Vec3> DrawnAt() {
-        const Camera* camera = t.scene().renderList().MainCamera();
-        const Picture picture = Picture::Of(
-            *camera, camera->Projection(kAspect, 10.0f) * camera->ViewMatrix(), camera->DrawDistance());
-        const MeshBatches batches = picture.Culled(t.scene().renderList());
-        std::vector<Vec3> centres;
+    // Centres of the meshes in one picture, in the order of Rows: those the camera draws (opaque
+    // and translucent), and the shadow casters the light sees.
+    struct Centres {
+        std::vector<Vec3> drawn;
+        std::vector<Vec3> casting;
+    };
+    // The main camera's picture as the scene now stands, with this view for the light, if any.
+    Centres Look(const std::optional<Mat4>& light) {
+        RenderList& list = t.scene().renderList();
+        const Camera* camera = list.MainCamera();
+        const MeshBatches batches = Picture::Of(*camera, light, camera->DrawDistance()).Culled(list);
+        Centres centres;
         for (const auto& row : Rows(batches)) {
-            if (row[0] != 1.0f) centres.push_back({row[14], row[15], row[16]});
+            const bool casts = row[0] == static_cast<float>(kCasterList);
+            (casts ? centres.casting : centres.drawn).push_back({row[14], row[15], row[16]});
         }
         return centres;
+    }
+    static Mat4 ViewProjection(const Camera& camera, float distance) {
+        return camera.Projection(kAspect, distance) * camera.ViewMatrix();
+    }
+    // With a light that looks the camera's way, 10 units far.
+    Centres LookWithLightAhead() {
+        return Look(ViewProjection(*t.scene().renderList().MainCamera(), 10.0f));
+    }
+    std::vector<Vec3> DrawnAt() { return LookWithLightAhead().drawn; }
+    std::vector<Vec3> CastingAt() { return LookWithLightAhead().casting; }
+    // A view for the light that shares nothing with the camera's: from the origin along -z.
+    Mat4 LightBehind() {
+        GameObject& eye = Post("Light's eye", {0.0f, 0.0f, 0.0f});
+        eye.transform().SetEulerAngles({0.0f, 180.0f, 0.0f});
+        return ViewProjection(eye.AddComponent<Camera>(), 20.0f);
     }
     GameObject& Post(const std::string& name, const Vec3& at) {
         GameObject& object = t.scene().CreateObject(name);
@@ -147,13 +171,16 @@
         set(post, false);
         t.Step();
         EXPECT_TRUE(DrawnAt().empty()) << way;
+        EXPECT_TRUE(CastingAt().empty()) << way;
         set(post, true);
         t.Step();
         EXPECT_EQ(DrawnAt(), std::vector<Vec3>{kInView}) << way;
+        EXPECT_EQ(CastingAt(), std::vector<Vec3>{kInView}) << way;
     }
     t.scene().Destroy(t.scene().Find("Post"));
     t.Step();
     EXPECT_TRUE(DrawnAt().empty());
+    EXPECT_TRUE(CastingAt().empty());
     EXPECT_EQ(t.scene().renderList().MeshCount(), 0u);
 }
 
@@ -177,8 +204,37 @@
     parked.transform().SetPosition(kOutOfView);
     t.Step();
     EXPECT_TRUE(DrawnAt().empty());
+    // Gone from the camera's view, it is found where a light looks.
+    EXPECT_EQ(Look(LightBehind()).casting, std::vector<Vec3>{kOutOfView});
     parked.transform().SetPosition(kInView + Vec3(1.0f, 0.0f, 0.0f));
     EXPECT_EQ(DrawnAt(), std::vector<Vec3>{kInView + Vec3(1.0f, 0.0f, 0.0f)});
+}
+
+TEST_F(Drawables, ShadowCastersAreSoughtWhereTheLightLooks) {
+    LoadView();
+    const Mat4 light = LightBehind();
+    Post("Ahead", kInView).AddComponent<MeshRenderer>();
+    Post("Behind", kOutOfView).AddComponent<MeshRenderer>();
+    t.Step();
+    const Centres seen = Look(light);
+    EXPECT_EQ(seen.drawn, std::vector<Vec3>{kInView});
+    EXPECT_EQ(seen.casting, std::vector<Vec3>{kOutOfView});
+}
+
+TEST_F(Drawables, MeshesThatCastNoShadowAreStillDrawn) {
+    LoadView();
+    MeshRenderer& mesh = Post("Post", kInView).AddComponent<MeshRenderer>();
+    t.Step();
+    EXPECT_EQ(CastingAt(), std::vector<Vec3>{kInView});
+
+    const Centres withoutLight = Look(std::nullopt);
+    EXPECT_EQ(withoutLight.drawn, std::vector<Vec3>{kInView});
+    EXPECT_TRUE(withoutLight.casting.empty());
+
+    mesh.castShadows = false;
+    t.Step();
+    EXPECT_EQ(DrawnAt(), std::vector<Vec3>{kInView});
+    EXPECT_TRUE(CastingAt().empty());
 }
 
 // The game scene: the whole strip, the pool's parked copies, the player, enemies and the fog.
